The keep-awake lock tests mostly check settled states and say little about what happens between asking and logind's answer. They should also pin down a second reason given during the request, a withdrawal that is taken back before the answer, and destruction while the request is pending. The reason the inhibitor reports should match the lock logind lists. The refusal test stops after the first refusals. It should go on to show that a lock can be had later, and that a refusal after that lock is reported once more. A mistake here leaves a recording unprotected or a computer that never sleeps.

The inhibitor moves through three states, Released, Requesting and Held, and the request to logind is asynchronous. The time between want() and the answer is where mistakes are easiest to make. A second call can start a second request, a withdrawal can be forgotten, or a descriptor can arrive for an object that is gone. I want the suite to exercise that interval directly, because the effects on a user are a suspend in the middle of a recording or a lock that nobody gives back.

The header states the contract clearly enough to test against. At most one lock is held and at most one request is under way, a lock that is held stays as it is when a new reason comes, and why() returns the reason that the held or requested lock carries. A failure is said once until a lock is held again. I derive the expectations from these sentences, because the order of steps inside the implementation is nothing a test should depend on.

The first weakness is in the check after the repeated wish. The inhibitor holds a lock for まもなく録音 and is then asked twice for 録音中. The present line only compares inhibitors().size() with 1. If the old lock were closed and another taken for 録音中, the list would hold "sleep:idle|Tempolin|録音中|block" and its size would still be 1. Only the held count next to it or the released count further down could give that away, and only if the exchange emitted held again or released.

Comparing the whole list closes that gap. With the same calls the expected list is the single entry for まもなく録音, so an exchanged lock fails at once, and a second lock still fails because the list would have two entries. This is strictly stronger than the size check, so nothing is lost. I also check why() there, since it must go on naming the reason of the existing lock and not the latest one passed in. The comment above speaks of counts, so its wording has to follow.

At the end of the same test a second lock is taken for 録音中, and today only the mock's list is compared. The signals are part of the same story, because whoever listens to them learns of the lock that way. I add that held has now fired twice, that its second argument is 録音中, and that released is still at 1. Taking a lock must not look like giving one up.

For the request itself I want one plain test of the sequence. An empty reason on a fresh inhibitor leaves it Released. A real reason puts it into Requesting before want() returns, with isHeld() still false, why() already set and no held signal. Only after the event loop has run does the state become Held. This pins down that want() does not wait on the bus, which matters to a caller on the user interface thread.

The next case is a second reason during the request. With まもなく録音 followed directly by 録音中, there must be one lock and one held signal. The header does not spell out in so many words which of the two reasons wins in this interval, although it is probably the first. I therefore compare the listed lock and the signal's argument with why(). That checks the documented agreement between the three without inventing a rule about precedence.

The third case is a withdrawal that is itself withdrawn, that is まもなく録音, then an empty reason, then 録音中, all before the event loop runs. The last wish is for a lock, so the end state must be Held with one lock in the list. An inhibitor that only remembered the withdrawal would close the descriptor on arrival and leave the recording without protection. One that sent a second request straight away could end up with two locks.

Here I wait for the list to match and do not read it just once. An implementation could legitimately close the first descriptor and ask again, and the mock notices a closed descriptor a little later. The wait allows for that, while a lasting second lock still makes it run out. The final withdrawal in that test must empty the list again, which shows that the descriptor that was kept is the one that gets closed.

Destruction is covered today only after the lock is held, as that test waits for isHeld() before it resets the inhibitor. Destroying it while the state is Requesting is a different path, since no descriptor exists yet and the answer arrives with no object to receive it. The request and the later ListInhibitors query go over the same connection in that order, so the empty list is not simply read before the mock has seen the request. A fresh inhibitor on the same bus must then get its own lock and be the only entry.

The refusal test replaces Inhibit with Python code that raises AccessDenied, asks repeatedly and expects unavailable once. That covers the silence but not its end. If the flag behind it were never reset, the present checks would still pass, and a user whose lock worked yesterday would not be told that it is refused today.

To go further the mock has to change its mind twice, from refusing to granting and back. setMethod can replace the method repeatedly, so I put the two Python bodies into small helpers next to the tests that use them, and MockLogind stays as it is. The granting body returns a descriptor on /dev/null, because the inhibitor only needs something to keep open. Such a lock does not appear in ListInhibitors, which belongs to the template's own bookkeeping, so this test relies on state and signals alone.

With values, the continuation reads as follows. After the first refusals unavailable.size() is 1. The wish is withdrawn, the mock grants, and the next wish ends in Held with one held signal while unavailable stays at 1. Then the mock refuses again, the lock is given up, and two further wishes are refused. The size must be 2, not 1 and not 3, and the second message must again contain AccessDenied. Under the present lines the test ends at the first of these numbers.

I considered a separate test for the recovery, but it would have to repeat the same refusals to reach its starting point, so continuing the existing one is shorter and tells one story. I also leave out whether released fires when a request is withdrawn before its answer, and whether a refusal is reported for a wish that is already gone. The contract says nothing definite about either, and a check there would only freeze whatever the code happens to do. Everything else waits through waitFor, so the new cases need no fixed delays.

@@ -91,9 +91,10 @@
     inhibitor->want(QStringLiteral("録音中"));
     inhibitor->want(QStringLiteral("録音中"));
     // Lets queued replies and signals arrive, so a second lock or a second held signal would show
-    // in the counts below.
+    // in the checks below. The lock keeps its first reason, and why() goes on naming that one.
     QCoreApplication::processEvents();
-    EXPECT_EQ(inhibitors().size(), 1);
+    EXPECT_EQ(inhibitors(), QStringList{lock(QStringLiteral("まもなく録音"))});
+    EXPECT_EQ(inhibitor->why(), QStringLiteral("まもなく録音"));
     EXPECT_EQ(held.size(), 1);
 
     // An empty reason withdraws the wish. The state and the released signal change before want()
@@ -106,6 +107,9 @@
     inhibitor->want(QStringLiteral("録音中"));
     ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
     EXPECT_EQ(inhibitors(), QStringList{lock(QStringLiteral("録音中"))});
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[1][0].toString(), QStringLiteral("録音中"));
+    EXPECT_EQ(released.size(), 1);
 }
 
 TEST_F(SleepBus, ReleasedBeforeLogindAnsweredTheLockIsClosedOnArrival)
@@ -122,12 +126,79 @@
     EXPECT_TRUE(held.isEmpty());
 }
 
+TEST_F(SleepBus, WantingOnlyStartsTheRequest)
+{
+    Recorder held(inhibitor.get(), &SleepInhibitor::held);
+    // Without a reason there is nothing to ask for.
+    inhibitor->want(QString());
+    EXPECT_EQ(inhibitor->state(), SleepInhibitor::State::Released);
+
+    // want() returns before logind has answered: the reason is known, the lock is not yet there.
+    inhibitor->want(QStringLiteral("録音中"));
+    EXPECT_EQ(inhibitor->state(), SleepInhibitor::State::Requesting);
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_EQ(inhibitor->why(), QStringLiteral("録音中"));
+    EXPECT_TRUE(held.isEmpty());
+
+    ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
+    EXPECT_EQ(inhibitor->state(), SleepInhibitor::State::Held);
+    EXPECT_EQ(inhibitor->why(), QStringLiteral("録音中"));
+    EXPECT_EQ(held.size(), 1);
+}
+
+TEST_F(SleepBus, AnotherReasonDuringTheRequestAddsNoSecondLock)
+{
+    Recorder held(inhibitor.get(), &SleepInhibitor::held);
+    inhibitor->want(QStringLiteral("まもなく録音"));
+    inhibitor->want(QStringLiteral("録音中"));
+    EXPECT_EQ(inhibitor->state(), SleepInhibitor::State::Requesting);
+    ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
+    QCoreApplication::processEvents();
+    // logind's list, why() and the signal must agree on the reason.
+    EXPECT_EQ(inhibitors(), QStringList{lock(inhibitor->why())});
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0][0].toString(), inhibitor->why());
+}
+
+TEST_F(SleepBus, WantedAgainBeforeLogindAnsweredEndsWithOneLock)
+{
+    Recorder held(inhibitor.get(), &SleepInhibitor::held);
+    // The last wish counts, although a withdrawal came between it and the first one.
+    inhibitor->want(QStringLiteral("まもなく録音"));
+    inhibitor->want(QString());
+    inhibitor->want(QStringLiteral("録音中"));
+    ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
+    // The mock learns of a closed lock a little later, so the list is waited for.
+    EXPECT_TRUE(
+        MockLogind::waitFor([&] { return inhibitors() == QStringList{lock(inhibitor->why())}; }));
+    EXPECT_EQ(held.size(), 1);
+
+    inhibitor->want(QString());
+    EXPECT_FALSE(inhibitor->isHeld());
+    EXPECT_TRUE(MockLogind::waitFor([] { return inhibitors().isEmpty(); }));
+}
+
 TEST_F(SleepBus, DestroyingTheInhibitorReleasesTheLock)
 {
     inhibitor->want(QStringLiteral("録音中"));
     ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
     inhibitor.reset();
     EXPECT_TRUE(MockLogind::waitFor([] { return inhibitors().isEmpty(); }));
+}
+
+TEST_F(SleepBus, DestroyingTheInhibitorDuringTheRequestLeavesNoLock)
+{
+    inhibitor->want(QStringLiteral("まもなく録音"));
+    ASSERT_EQ(inhibitor->state(), SleepInhibitor::State::Requesting);
+    inhibitor.reset();
+    // The request went out on the same connection before this query, so the mock sees it first.
+    EXPECT_TRUE(MockLogind::waitFor([] { return inhibitors().isEmpty(); }));
+
+    // The late answer does not get in the way of the next inhibitor on this bus.
+    inhibitor = std::make_unique<SleepInhibitor>(s_logind->bus());
+    inhibitor->want(QStringLiteral("録音中"));
+    ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor->isHeld(); }));
+    EXPECT_EQ(inhibitors(), QStringList{lock(QStringLiteral("録音中"))});
 }
 
 TEST_F(SleepBus, ResumeIsToldApartFromSuspend)
@@ -146,6 +217,25 @@
     EXPECT_EQ(suspending.size(), 1);
 }
 
+// Both replacements keep logind's signature, four strings in and a file descriptor out.
+
+// From here on the mock refuses every lock. The name of the error raised by the Python body must
+// turn up in the text of the unavailable signal.
+bool refuseLocks(const MockLogind &logind)
+{
+    return logind.setMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+        QStringLiteral("raise dbus.exceptions.DBusException('not allowed', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
+}
+
+// From here on the mock grants every lock. Any open descriptor will do for that, but such a lock
+// is not entered in the mock's list, so inhibitors() does not show it.
+bool grantLocks(const MockLogind &logind)
+{
+    return logind.setMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
+        QStringLiteral("ret = dbus.types.UnixFd(open('/dev/null'))"));
+}
+
 TEST(SleepLockUnavailable, NoBusIsSaidOnceAndNothingElseChanges)
 {
     // A connection name that was never registered gives a disconnected bus. The failure is known
@@ -165,12 +255,7 @@
     MockLogind logind; // its own, since its Inhibit is replaced here
     if (!logind.skipReason().empty())
         GTEST_SKIP() << logind.skipReason();
-    // The replacement keeps logind's signature, four strings in and a file descriptor out, but its
-    // Python body raises an error. The name of that error must turn up in the text of the
-    // unavailable signal.
-    ASSERT_TRUE(logind.setMethod(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h"),
-        QStringLiteral("raise dbus.exceptions.DBusException('not allowed', "
-                       "name='org.freedesktop.DBus.Error.AccessDenied')")));
+    ASSERT_TRUE(refuseLocks(logind));
     SleepInhibitor inhibitor(logind.bus());
     Recorder unavailable(&inhibitor, &SleepInhibitor::unavailable);
     for (int i = 0; i < 3; ++i) {
@@ -183,6 +268,28 @@
     ASSERT_EQ(unavailable.size(), 1);
     EXPECT_TRUE(unavailable[0][0].toString().contains(QStringLiteral("AccessDenied")));
     EXPECT_FALSE(inhibitor.isHeld());
+
+    // The next wish is granted: earlier refusals do not stand in its way.
+    Recorder held(&inhibitor, &SleepInhibitor::held);
+    inhibitor.want(QString());
+    ASSERT_TRUE(grantLocks(logind));
+    inhibitor.want(QStringLiteral("まもなく録音"));
+    ASSERT_TRUE(MockLogind::waitFor([&] { return inhibitor.isHeld(); }));
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(unavailable.size(), 1);
+
+    // A lock was held in between, so a new refusal is said again, and again only once.
+    ASSERT_TRUE(refuseLocks(logind));
+    inhibitor.want(QString());
+    EXPECT_FALSE(inhibitor.isHeld());
+    for (int i = 0; i < 2; ++i) {
+        inhibitor.want(QStringLiteral("録音中"));
+        ASSERT_TRUE(
+            MockLogind::waitFor([&] { return inhibitor.state() == SleepInhibitor::State::Released; }));
+    }
+    ASSERT_EQ(unavailable.size(), 2);
+    EXPECT_TRUE(unavailable[1][0].toString().contains(QStringLiteral("AccessDenied")));
+    EXPECT_EQ(held.size(), 1);
 }
 
 } // namespace
